Locale strings are read at fixed positions: two characters of language, then the two characters after the separator as the country. A string with a script, such as "zh-Hant-TW", or a longer language code, such as "eng-US", therefore loses its country and gets the first row of the language. The table also has rows that differ only in their variant, and naming the variant, as in "no_NO_NY" or "de_DE@euro", makes no difference. Such strings should select the row they describe, so that names, patterns and separators fit. Plain strings like "EN-US", "de_DE" and "PT" must keep their rows.

SelectRow reads the locale string by position. Characters 0 and 1 become the language in lower case, position 2 is skipped without being looked at, and positions 3 and 4 become the country in upper case. That is right for "EN-US" and "de_DE", and wrong as soon as anything stands between the language and the country.

"zh-Hant-TW" shows the first problem. Position 3 is 'H' and position 4 is 'a', so country becomes "HA". No country has that code, so the strcmp on row.country should never succeed, and the function returns languageRow, the first row of zh. The "TW" at the end of the string is never read.

The second problem is in the loop. It returns at the first row whose language and country both match, and its comment says outright that variants are not compared. AMLocaleRow does have a variant field, which is empty, "EURO" or "NY". If two rows share a language and a country, the later one cannot be reached by any string, so whatever distinguishes it is dead data.

This matters because the row decides everything about dates and numbers for a locale: its day and month names, its patterns and its grouping separator. The number parser asks GroupSeparator for the separator, and the formatter replaces the source locale's separator with its own. A wrong row therefore does not fail visibly; it quietly recognises or writes items in the wrong convention.

I want to split the string into runs of letters and digits and give each run its role by its place and shape. Searching the string for any country code that the table knows would be shorter, but it would confuse parts: "NY" in "no_NO_NY" has the same shape as a country. Reading in order avoids that, because the country comes first and everything behind it is a candidate variant.

Any character that is not a letter or digit separates two parts. This covers '-' and '_', and also the '.' and '@' of POSIX names. For "de_DE.UTF-8@euro" the parts behind the country are "UTF", "8" and "EURO". I keep all of them in a list instead of picking one, since the row's own variant then decides which part matters, and an encoding name simply matches nothing.

The script is recognised by its length: four letters directly behind the language. A part of that shape is skipped once, and the next part is the country. "de-EURO" has the same shape, so its "EURO" is skipped too and the string reads like plain "de". Today it yields the country "EU", which presumably matches no row and ends in the fallback. Treating it as German without a country is at least as sensible.

The language stays the first two characters. A longer code such as "eng" gets the row of "en" today, and refusing it would switch dates and numbers off for strings that work now. What changes is that the rest of the code is stepped over before the country is sought. "eng-US" gives the country "-U" today, because position 3 is the hyphen, and it will give "US". The opposite case is a string like "deXDE" with a letter at position 2: today that reads as DE, and afterwards the letters belong to the language code, so no country is found. I accept that, since such a string has no separator at all.

The country also keeps its limit of two characters. "en-USA" selects the US row today because only positions 3 and 4 are read, and cutting the part to two characters preserves that. "en-U" still gives "U", and "en-" still gives an empty country. A doubled separator, as in "en--US", gives "-U" today and will give "US", because empty parts are passed over.

For the choice of row I keep three levels. An exact variant wins at once, then comes the first row with the language and country, then the first row of the language. The middle level is what today's early return provides, so it has to be the first such row in table order and not the last. If the string names no variant, no row can match at the top level, because the list is empty. "EN-US" therefore ends at the same row as now, only after the loop has gone through the whole table. With 150 rows and probably one selection per locale object, that costs nothing worth a special case.

I considered preferring the row with an empty variant when the string names none. That sounds tidy, but it would change the result for "de_DE" if a variant row happened to come first in the table. Keeping table order for those strings means I do not have to rely on how the table is sorted. The same reasoning covers an unknown variant: "de-DE-phoneb" gets the first DE row, as it does today.

Here is "de_DE@euro" in full. Today language is "de", country is "DE", and the first de/DE row is returned, whatever its variant. Afterwards the variants list holds "EURO"; the first de/DE row is remembered in countryRow, and if a de/DE row with the variant "EURO" exists, that one is returned. If none exists, countryRow is the answer, which is the same row as now. For "zh-Hant-TW" the country becomes "TW", and the row of that country is chosen if the table has it; otherwise the zh fallback still applies.

The length check stays in SelectRow and has to run before the string is split, because the splitting reads characters 0 and 1 without testing. The character functions take unsigned char, as the present code already does, since CString holds plain char and a byte above 127 would otherwise be passed as a negative value. strcmp is no longer needed once the parts are std::string, so <cstring> can give way to <string>, with <algorithm> and <vector> beside it.

Tests should compare Row() of related strings instead of naming row numbers. "zh-Hant-TW" should select the same row as "zh-TW", and "eng-US" the same as "en-US". "de_DE@euro" and "de_DE_EURO" should agree with each other, and for every table row with a variant, the string built from its language, country and variant should reach a row with that same variant. On the unchanged side, "pt-XX" must still get the first pt row, "en-USA" must equal "en-US", and a one-character string must still have no row.

@@ -1,46 +1,97 @@
-// Choosing a locale's row, the names table of its date matching, and the
-// recognised items and their values.
+// Reading a locale string and choosing its row, the names table of its date
+// matching, and the recognised items and their values.
 #include "amnames.h"
 #include "automatch_locale_table.h"
 #include "document/amlocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// "EN-US" -> en and US; "PT" -> pt and no country.
+// A locale string taken apart, in the letter case of the table.
+struct LocaleParts {
+    std::string language;              // two characters, lower case
+    std::string country;               // upper case; empty when the string names none
+    std::vector<std::string> variants; // upper case; every part behind the country
+};
+
+bool IsPartChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A script has four letters, as "Hant" in "zh-Hant-TW"; a country code is shorter.
+bool IsScript(const std::string& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The next run of letters and digits from pos on, in upper case, or an empty string at the end.
+// Every other character separates, so "de-DE", "de_DE" and "de_DE@euro" are all read alike.
+std::string NextPart(const CString& locale, int& pos)
+{
+    const int n = locale.GetLength();
+    while (pos < n && !IsPartChar(locale.GetAt(pos)))
+        ++pos;
+    std::string part;
+    for (; pos < n && IsPartChar(locale.GetAt(pos)); ++pos)
+        part += static_cast<char>(std::toupper(static_cast<unsigned char>(locale.GetAt(pos))));
+    return part;
+}
+
+// The string must have at least two characters.
+LocaleParts SplitLocale(const CString& locale)
+{
+    LocaleParts parts;
+    int pos = 0;
+    for (; pos < 2; ++pos)
+        parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale.GetAt(pos))));
+    // Only the first two characters choose the language; the rest of a longer code is passed
+    // over, so "eng-US" reads as en and US.
+    while (pos < locale.GetLength() && IsPartChar(locale.GetAt(pos)))
+        ++pos;
+    std::string part = NextPart(locale, pos);
+    if (IsScript(part))
+        part = NextPart(locale, pos);
+    // The table has two-letter countries: "USA" counts as US.
+    parts.country = part.substr(0, 2);
+    for (part = NextPart(locale, pos); !part.empty(); part = NextPart(locale, pos))
+        parts.variants.push_back(part);
+    return parts;
+}
+
+// "EN-US" -> en and US; "PT" -> pt and no country; "no_NO_NY" -> no, NO and the variant NY.
 const AMLocaleRow* SelectRow(const CString& locale)
 {
-    const char* s = locale;
-    const int n = locale.GetLength();
-    if (n < 2)
+    if (locale.GetLength() < 2)
         return nullptr;
-    // Only the first two characters choose the language, and position 2 is not looked at, so
-    // "de_DE" and "de-DE" select the same row.
-    char language[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))),
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(s[1]))), 0};
-    char country[3] = {0, 0, 0};
-    if (n > 3) {
-        country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[3])));
-        country[1] = n > 4 ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[4]))) : 0;
-    }
+    const LocaleParts parts = SplitLocale(locale);
     const AMLocaleRow* languageRow = nullptr;
+    const AMLocaleRow* countryRow = nullptr;
     for (const AMLocaleRow& row : g_amLocaleRows) {
-        if (std::strcmp(row.language, language) != 0)
+        if (parts.language != row.language)
             continue;
         // The first row of the language is kept as the fallback: "pt-XX" finds no row with its
         // country and ends up with this one.
         if (languageRow == nullptr)
             languageRow = &row;
-        // Variants are not compared, so of several rows with the same language and country the
-        // first in table order wins.
-        if (std::strcmp(row.country, country) == 0)
+        if (parts.country != row.country)
+            continue;
+        // Of several rows with the same language and country the first in table order wins,
+        // unless the string names the variant of another.
+        if (countryRow == nullptr)
+            countryRow = &row;
+        if (std::find(parts.variants.begin(), parts.variants.end(), row.variant) != parts.variants.end())
             return &row;
     }
-    return languageRow;
+    return countryRow != nullptr ? countryRow : languageRow;
 }
 
 } // namespace
